Scripts can start a mom by name with StartMom, but they have no way to loop one or to stop one by name. StopAnimation does not help, because it resolves its name as a plain animation and never tries the language-prefixed names that StartMom uses. Please give scripts LoopMom and StopMom, each taking the same unprefixed name as StartMom and finding the same asset, including the fallback to E. They should otherwise behave like LoopAnimation and StopAnimation: a loop leaves the script nothing to wait for, and stopping also reaches the global animator. Existing functions must keep their behaviour.

StartMom is the only function here that deals with moms. It takes a bare name, puts the current language's prefix in front of it, asks LoadMomAnimation for the result, and tries again with "E" if that gives null. The animation then goes to StartWithWait, so a script can wait for its end. Nothing comparable exists for looping a mom or for stopping one that is already running.

The obvious thing for a script author to try is StopAnimation, and it cannot work. It calls LoadAnimation with the name as given, and plain animations and moms live in separate caches of the asset manager, one for "anm" and one for "mom". Stop on the animator takes an Animation pointer, so what matters is getting the very asset that was started. LoadAnimation gives either null or a different asset, and the mom keeps playing.

Take a language prefix of F and a mom that exists only in English, as EABC. StartMom("ABC") asks for FABC, gets null, asks for EABC, and starts that one. StopAnimation("ABC") then looks for a plain animation called ABC. If there is none, the pointer is null and the function returns 0 without touching any animator. Passing "EABC" to StopAnimation fares no better, since that is still looked up as a plain animation.

With StopMom("ABC") the same input goes through the same two steps as StartMom: FABC gives null, and EABC gives the asset. It was loaded at AssetScope::Scene, so it is still in the mom cache as long as the scene's assets are, and the lookup returns the same pointer. Stop then finds the running state and marks it done. If the French FABC did exist, both functions would settle on it at the first attempt, because the language prefix is computed once and kept.

That dependence on an identical lookup is the main reason why I want the prefix logic in one place. If StopMom had its own copy of the two calls, a later change to the fallback in StartMom could leave StopMom resolving to another asset, and the failure would be silent. So I move the lookup into a helper, LoadMom, and let StartMom, LoopMom and StopMom all use it. StartMom keeps the same order of attempts and the same scope, and it still takes a wait only when the result is not null.

I consider teaching StopAnimation to try moms as well, which would avoid a new name for scripts. I decide against it because it changes what an existing call does. A script that stops the plain animation ABC would also stop a mom whose bare name happens to be ABC, and the author would have no way to ask for just one of them. StartMom is already a separate function from StartAnimation, so separate stop and loop functions fit the vocabulary that scripts have now.

Looping belongs in the same piece of work. A looping mom that cannot be stopped by name would be a trap, and stopping without looping would leave moms half covered. LoopAnimation already shows the right behaviour: it sets loop on the AnimParams, sets no finishCallback, and skips a null animation. I move that into StartLoop, which takes the animator and the animation, so that LoopAnimation and LoopMom differ only in which lookup they use.

The missing finishCallback is deliberate and has to carry over to LoopMom. A loop has no end of its own, so a wait taken for it would hold a waiting script until something else stopped the loop. For the same reason I register LoopMom as not waitable, which is also how LoopAnimation is registered. StopMom is not waitable either, since it returns as soon as the states are marked.

The null test in StartLoop matters even though Animator::Start accepts a null animation. Start is documented to call the finish callback at once in that case, and a loop has no callback, so passing null on would probably be harmless. LoopAnimation tests for it before starting today, though, and I prefer to keep that test where both loop functions share it rather than lean on how the animator treats null.

For stopping, I move the body of StopAnimation into StopOnAnimators. It returns at once for null, stops the animation on the scene's animator when there is one, and then stops it on the global animator outside that test. StopAnimation becomes a lookup followed by this call, and StopMom is the same with LoadMom. While no scene is loaded, StopMom still reaches the global animator, just as StopAnimation does.

Both Stop calls keep passing false for clearCallback, and this matters more for moms than for loops. A script that called StartMom may be waiting on the finish callback. When another script calls StopMom, the animator still runs that callback at its next late update, so the waiting script goes on. With true the callback would be dropped and the script could wait forever. One limit is worth knowing: stopping a state is documented to end its vertex animations, so a sound that a mom has already started may well play on. That question belongs to the animator, and it would apply to any stopped animation with sound.

A few smaller cases follow from this. If neither FABC nor EABC loads, LoopMom starts nothing and StopMom stops nothing, and both return 0. LoopMom fetches the scene's animator before the lookup, so without a scene it returns before loading anything. StopMom for a mom that was never started loads it into the scene cache and finds no state to stop, which is the cost that StopAnimation already accepts for plain animations. Stop covers every running state of an animation, so one StopMom ends a mom that was started twice.

The new functions need names of their own. The registration macro defines a struct named after the function, and declarations are also found by lower-cased name, so an overload under an existing script name would clash. I register both after StartMom, so the earlier registrations in the file keep their order. The file's opening comment should also say that the functions for moms take the name without its language prefix, because that is what a script author is most likely to get wrong.

A test should use a prefix other than E and a mom that exists only under E. It should call StartMom, then StopMom with the same bare name, and check that the state is marked done and that the finish callback still runs after the next late update. A second test should check that LoopMom produces a state with loop set and an empty finishCallback, and that StopMom ends it. It is also worth pinning that StopAnimation with a mom's bare name leaves the mom running, and that LoopAnimation and StopAnimation still give the same results for a plain animation and for a missing one.

@@ -3,7 +3,8 @@
  * one taking Value unpacks the script's arguments and calls the typed one, which does the work.
  * The starting functions fetch the scene's animator first and do nothing without one, then load
  * the asset and hand both to Start. StartWithWait ties the end of an animation to the calling
- * script's wait, while the stopping functions also reach the global animator.
+ * script's wait, while the stopping functions also reach the global animator. The functions for
+ * moms take the name without its language prefix and share one lookup, so they find one asset.
  */
 #include "SheepAPI.h"
 
@@ -25,6 +26,19 @@
         return scene != nullptr ? scene->GetAnimator() : nullptr;
     }
 
+    // Loads a mom by its name without language prefix: first with the current language's prefix,
+    // then with E. With a prefix of F, the name ABC is looked up as FABC and, if that gives null,
+    // as EABC. Null if both fail.
+    Animation* LoadMom(const std::string& name)
+    {
+        Animation* animation = gAssetManager.LoadMomAnimation(Localizer::GetLanguagePrefix() + name, AssetScope::Scene);
+        if(animation == nullptr)
+        {
+            animation = gAssetManager.LoadMomAnimation("E" + name, AssetScope::Scene);
+        }
+        return animation;
+    }
+
     // Starts the animation on the scene's animator with a wait taken for it.
     void StartWithWait(Animator* animator, AnimParams params)
     {
@@ -33,6 +47,36 @@
         params.finishCallback = AddWait();
         animator->Start(params);
     }
+
+    // Starts the animation as a loop on the scene's animator; null starts nothing.
+    void StartLoop(Animator* animator, Animation* animation)
+    {
+        if(animation == nullptr)
+        {
+            return;
+        }
+        AnimParams params;
+        params.animation = animation;
+        // No finishCallback is set, since a loop has no end of its own for a script to wait for.
+        params.loop = true;
+        animator->Start(params);
+    }
+
+    // Stops the animation on the scene's animator and on the global one; null stops nothing.
+    // Finish callbacks still run, so a script waiting for the animation goes on.
+    void StopOnAnimators(Animation* animation)
+    {
+        if(animation == nullptr)
+        {
+            return;
+        }
+        if(Animator* animator = SceneAnimator())
+        {
+            animator->Stop(animation, false);
+        }
+        // Outside the test above, so the global animator is reached even while no scene is loaded.
+        Scene::GetGlobalAnimator()->Stop(animation, false);
+    }
 }
 
 static int StartAnimation(const std::string& name)
@@ -66,14 +110,7 @@
     {
         return 0;
     }
-    AnimParams params;
-    params.animation = gAssetManager.LoadAnimation(name, AssetScope::Scene);
-    // No finishCallback is set, since a loop has no end of its own for a script to wait for.
-    params.loop = true;
-    if(params.animation != nullptr)
-    {
-        animator->Start(params);
-    }
+    StartLoop(animator, gAssetManager.LoadAnimation(name, AssetScope::Scene));
     return 0;
 }
 static Value LoopAnimation(const Value& name)
@@ -86,17 +123,7 @@
 {
     // Stop takes an Animation, not a name, so the name is resolved first; one that does not load
     // stops nothing.
-    Animation* animation = gAssetManager.LoadAnimation(name, AssetScope::Scene);
-    if(animation == nullptr)
-    {
-        return 0;
-    }
-    if(Animator* animator = SceneAnimator())
-    {
-        animator->Stop(animation, false);
-    }
-    // Outside the test above, so the global animator is reached even while no scene is loaded.
-    Scene::GetGlobalAnimator()->Stop(animation, false);
+    StopOnAnimators(gAssetManager.LoadAnimation(name, AssetScope::Scene));
     return 0;
 }
 static Value StopAnimation(const Value& name)
@@ -150,14 +177,8 @@
         return 0;
     }
     AnimParams params;
-    // Tries the name with the current language's prefix, then with E. With a prefix of F, the name
-    // ABC is looked up as FABC and, if that gives null, as EABC. If both fail, nothing starts and
-    // no wait is taken.
-    params.animation = gAssetManager.LoadMomAnimation(Localizer::GetLanguagePrefix() + name, AssetScope::Scene);
-    if(params.animation == nullptr)
-    {
-        params.animation = gAssetManager.LoadMomAnimation("E" + name, AssetScope::Scene);
-    }
+    // If the lookup finds no mom, nothing starts and no wait is taken.
+    params.animation = LoadMom(name);
     if(params.animation != nullptr)
     {
         StartWithWait(animator, params);
@@ -169,3 +190,32 @@
     return StartMom(name.GetString());
 }
 RegFunc1(StartMom, SheepVoid, SheepString, true, false);
+
+static int LoopMom(const std::string& name)
+{
+    Animator* animator = SceneAnimator();
+    if(animator == nullptr)
+    {
+        return 0;
+    }
+    StartLoop(animator, LoadMom(name));
+    return 0;
+}
+static Value LoopMom(const Value& name)
+{
+    return LoopMom(name.GetString());
+}
+RegFunc1(LoopMom, SheepVoid, SheepString, false, false);
+
+static int StopMom(const std::string& name)
+{
+    // StopAnimation cannot do this: it looks for a plain animation and tries no language prefix.
+    // LoadMom gives the asset that StartMom or LoopMom started under the same name.
+    StopOnAnimators(LoadMom(name));
+    return 0;
+}
+static Value StopMom(const Value& name)
+{
+    return StopMom(name.GetString());
+}
+RegFunc1(StopMom, SheepVoid, SheepString, false, false);
